The test drives an SDL_RWops directly for the clip alone, and apart from the first four bytes it looks only at counts and positions. A stream that returned the wrong bytes after a seek would pass, and the picture's stream is only exercised through a loader. Please test the streams of both files directly: compare what they deliver with the file's real content, and cover relative seeks, seeks past either end and an unknown origin. Also cover a stream over a file the program opened itself, which must stay usable afterwards. Keep the existing checks and the success message.

The direct stream test opens one SDL_RWops on 勝ち１.wav and asks it a handful of questions: is the size above 8, does a seek to 5 bytes before the end return the right position, does a read of 2-byte objects stop at a whole object, do the first four bytes say RIFF, and is a write refused. These are sensible questions, but only the RIFF check looks at the data. The others look at counts and positions.

That leaves a gap, because the position a stream reports and the bytes it then delivers are separate things. Suppose the clip has 1000 bytes. Today the seek by -5 from the end must return 995, and the read of four 2-byte objects must return 2 and leave the position at 999. If the buffer held bytes from offset 900 instead, both checks would still pass. The loaders would probably notice a gross error of that kind, but they would report it as different samples and not as a faulty seek.

Two more parts of the adapter's contract are absent from the direct test. The header promises that seeks are clamped to the file, and it maps RW_SEEK_CUR and rejects unknown origins, yet the direct test only seeks from the end and to position 0. SDL_RWtell does go through a relative seek, but always with an offset of 0. The header also offers jka_sdl_from_file with a choice of who owns the file, and jka_sdl_open only ever uses the owning form. So the borrowing form, which starts at the file's current position and must not close it, is not exercised by the direct test.

The main decision is what to compare the bytes with. The loose copy on disk is one candidate, since the loaders are already compared with it. I prefer jka_read_file, because it returns the content of the very entry the stream reads, so a mismatch points at the stream and not at how the loose files were prepared. The comparison with disk stays where it is, at the level of pixels and samples. The cost is that an error shared by jka_read_file and jka_file_read would go unnoticed here, and the loader comparisons are the ones that guard against that.

With the content in memory, each check can become sharper without losing what it requires today. SDL_RWsize must equal the content's length as well as exceed 8. The read near the end must still return 2 and stop one byte short of the end, and its 4 bytes must also equal the content from 5 bytes before the end. For the 1000-byte example that means offsets 995 to 998, so the stream that delivered bytes from 900 now fails unless those bytes happen to be equal.

The relative seeks can continue from the check of the first four bytes, which leaves the position at 4. Moving on by 3 must return 7, the byte read there must be the content's byte 7, and from 8 a move of -6 must return 2. After that a seek with origin 3, which SDL does not define, must return -1 and leave the position at 2. The adapter returns the result of SDL_SetError before it touches the file in that case, so both expectations follow from its code.

For the limits, I ask for a position one past the size and for position -1. In the 1000-byte example the request for 1001 must return 1000, a read there must deliver 0 objects, and the request for -1 must return 0. The library documents the clamping as 0..size, and the adapter passes the offset through and returns jka_file_tell. Ending at 0 is also convenient, because the full read can start from there.

The full read goes in blocks of 4093 bytes and compares each block as it arrives. An odd block size means that reads rarely line up with any power-of-two buffer inside the library, and the last block is usually a short one. A 10000-byte file gives 4093, 4093 and 1814 bytes, then 0. The comparison has to reject a stream that runs past the content before it compares, or memcmp would read beyond the buffer, and it has to require the total to match so that a stream ending early fails too.

I want the same sequence for the picture. The library decodes a compressed file whole when it is opened, while a file stored as is gets read from the archive on demand, so two files give some chance of covering both paths. Which path グー.png and 勝ち１.wav each take depends on how the archives were made, and I should not assert it. Apart from the archive, the name and the content, the only thing that differs between the two files for these checks is the four-byte signature, RIFF for the clip and the PNG signature for the picture, so the direct checks belong in functions that take the signature as a parameter.

The borrowing case needs a file opened with jka_file_open and moved to position 4 first. A stream made from it without ownership must report 4 and deliver the rest of the content, which is 996 bytes in the 1000-byte example. Once that stream is closed, the program seeks the file itself to 0 and must read the signature again. Under a wrong ownership flag the file would already be released at that point, which a memory checker would catch reliably and a plain run probably would. The program then closes the file itself.

Failures need a little care now that the same labels apply to two files. The check function prints only the label and SDL's error text, so "SDL_RWseek from the end" would not say which file it concerns. I remember the failure count on entry and print the file's name at the end if the count has grown. When the content or the file cannot be read at all, the library's own message is the useful one, so that case prints jka_error_message, counts as a failure and returns. A stream that fails to open is also counted, and the remaining checks on it are left out, whereas today the next seek would dereference NULL.

Around this, main no longer needs its rw and bytes variables, since the stream lives entirely in the functions. The two comments that describe the program's plan have to change as well, because one speaks of main driving one stream and the other mentions only the comparison with the files on disk. The lookup of 無い.wav stays in main, where it tests opening and not the behaviour of a stream.

The test should therefore pin down the size, the position after a seek from each origin, the bytes found there, the clamping at both ends, the refusal of writes and unknown origins, and the ownership rule for a borrowed file. All of these follow from the adapter's code or the library's documented behaviour, so I expect them to hold with the library as it is. The loader comparisons keep their conditions.

@@ -1,7 +1,8 @@
 /* A C99 program that loads a picture and a clip straight from the game's
    installed archives through janken/archive_sdl.h, with SDL2_image,
    SDL2_mixer and SDL2 itself, and compares them with the same files loaded
-   from disk.
+   from disk. It also drives the SDL_RWops over each of the two files directly
+   and compares what it delivers with the content that jka_read_file returns.
 
      sdl_load ARCHIVE_FOLDER LOOSE_FOLDER   (the folders holding 画像.DXA and
                                              サウンド.DXA, and 画像/ and サウンド/) */
@@ -14,9 +15,9 @@
 
 /* Loads the same picture and clip once through streams opened on the archives and once from disk,
    and requires equal pixels and samples. Failed checks are counted, so later ones still run, while
-   a missing archive or a failed SDL start ends the program at once. After the loaders, main drives
-   one stream directly to test its size, seek, read and write behaviour. The archives stay open
-   until everything loaded from them has been released. */
+   a missing archive or a failed SDL start ends the program at once. Besides the loaders,
+   check_adapter drives streams over the same two files directly to test their size, seek, read and
+   write behaviour. The archives stay open until everything loaded from them has been released. */
 static int failures = 0;
 
 static void check(int ok, const char* what) {
@@ -32,6 +33,18 @@
   sprintf(path, "%.900s/%s", folder, name);
   if (jka_open(path, &archive) != JKA_OK) fprintf(stderr, "%s\n", jka_error_message());
   return archive;
+}
+
+/* Reads the stream from its position to its end and requires exactly the `size` bytes at `data`.
+   The odd block size keeps the reads from lining up with any buffer inside the library. */
+static int same_content(SDL_RWops* rw, const Uint8* data, size_t size) {
+  Uint8 block[4093];
+  size_t got, done = 0;
+  while ((got = SDL_RWread(rw, block, 1, sizeof block)) > 0) {
+    if (got > size - done || memcmp(block, data + done, got) != 0) return 0;
+    done += got;
+  }
+  return done == size;
 }
 
 /* Rows are compared one at a time because the pitch may include padding with arbitrary content. A
@@ -50,6 +63,65 @@
   return same;
 }
 
+/* Tests one stream and closes it: size, seeks from each origin, whole objects only, no writes.
+   `data` is the file's content, so a seek can be judged by the bytes read after it as well as by
+   the new position it returns, which is counted from the start. */
+static void check_stream(SDL_RWops* rw, const Uint8* data, Sint64 size, const char* magic) {
+  Uint8 bytes[8];
+  check(rw != NULL && size > 8 && SDL_RWsize(rw) == size, "SDL_RWsize");
+  if (rw == NULL) return;
+  check(SDL_RWseek(rw, -5, RW_SEEK_END) == size - 5, "SDL_RWseek from the end");
+  /* Four objects of 2 bytes are wanted but 5 bytes remain: two objects fit, the result is 2, and
+     the position stops after 4 bytes, one short of the end. */
+  check(SDL_RWread(rw, bytes, 2, 4) == 2 && SDL_RWtell(rw) == size - 1 &&
+            memcmp(bytes, data + size - 5, 4) == 0,
+        "SDL_RWread delivers whole objects");
+  check(SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 && SDL_RWread(rw, bytes, 4, 1) == 1 &&
+            memcmp(bytes, magic, 4) == 0,
+        "SDL_RWread at the start");
+  /* From 4, three on is 7; reading a byte there moves to 8, and six back is 2. */
+  check(SDL_RWseek(rw, 3, RW_SEEK_CUR) == 7 && SDL_RWread(rw, bytes, 1, 1) == 1 &&
+            bytes[0] == data[7] && SDL_RWseek(rw, -6, RW_SEEK_CUR) == 2,
+        "SDL_RWseek from the position");
+  check(SDL_RWseek(rw, 1, 3) == -1 && SDL_RWtell(rw) == 2, "an unknown seek origin is refused");
+  check(SDL_RWseek(rw, size + 1, RW_SEEK_SET) == size && SDL_RWread(rw, bytes, 1, 1) == 0 &&
+            SDL_RWseek(rw, -1, RW_SEEK_SET) == 0,
+        "SDL_RWseek stops at both ends of the file");
+  check(same_content(rw, data, (size_t)size), "SDL_RWread in blocks delivers the whole file");
+  check(SDL_RWwrite(rw, bytes, 1, 1) == 0, "SDL_RWwrite is refused");
+  SDL_RWclose(rw);
+}
+
+/* Tests the streams over the file `name`, whose first 4 bytes are `magic`: one that owns its file,
+   then one over a file opened here, which starts where that file stands and leaves it open. */
+static void check_adapter(const jka_archive* archive, const char* name, const char* magic) {
+  const int before = failures;
+  void* content = NULL;
+  size_t length = 0;
+  jka_file* file = NULL;
+  SDL_RWops* rw;
+  char bytes[4];
+  if (jka_read_file(archive, name, &content, &length) != JKA_OK ||
+      jka_file_open(archive, name, &file) != JKA_OK) {
+    fprintf(stderr, "FAILED: %s (%s)\n", name, jka_error_message());
+    ++failures;
+    return;
+  }
+  check_stream(jka_sdl_open(archive, name), (const Uint8*)content, (Sint64)length, magic);
+  jka_file_seek(file, 4, JKA_SEEK_SET);
+  rw = jka_sdl_from_file(file, 0);
+  check(rw != NULL && SDL_RWtell(rw) == 4 &&
+            same_content(rw, (const Uint8*)content + 4, length - 4),
+        "a stream starts at its file's position");
+  if (rw != NULL) SDL_RWclose(rw);
+  check(jka_file_seek(file, 0, JKA_SEEK_SET) == JKA_OK && jka_file_read(file, bytes, 4) == 4 &&
+            memcmp(bytes, magic, 4) == 0,
+        "closing a borrowed stream leaves its file open");
+  jka_file_close(file);
+  jka_free(content);
+  if (failures != before) fprintf(stderr, "  in the streams over %s\n", name);
+}
+
 int main(int argc, char** argv) {
   char loose[1024];
   jka_archive *pictures, *sounds;
@@ -58,8 +130,6 @@
   SDL_AudioSpec spec_archive, spec_disk;
   Uint8 *pcm_archive = NULL, *pcm_disk = NULL;
   Uint32 length_archive = 0, length_disk = 0;
-  SDL_RWops* rw;
-  char bytes[8];
   if (argc != 3) {
     fprintf(stderr, "usage: sdl_load ARCHIVE_FOLDER LOOSE_FOLDER\n");
     return 2;
@@ -78,6 +148,7 @@
   from_disk = IMG_Load(loose);
   check(from_archive != NULL, "IMG_Load_RW from the archive");
   check(same_surfaces(from_archive, from_disk), "the picture is the one on disk");
+  check_adapter(pictures, "グー.png", "\x89PNG");
 
   /* The mixer converts clips to the output format while loading, so it has to be open first. Both
      clips pass through the same conversion, which makes their buffers comparable. */
@@ -100,20 +171,7 @@
             spec_archive.freq == spec_disk.freq && memcmp(pcm_archive, pcm_disk, length_disk) == 0,
         "SDL's samples are the ones on disk");
 
-  /* The stream itself: size, seeks from each end, whole objects only, no writes. */
-  rw = jka_sdl_open(sounds, "勝ち１.wav");
-  check(rw != NULL && SDL_RWsize(rw) > 8, "SDL_RWsize");
-  /* A seek returns the new position, counted from the start. */
-  check(SDL_RWseek(rw, -5, RW_SEEK_END) == SDL_RWsize(rw) - 5, "SDL_RWseek from the end");
-  /* Four objects of 2 bytes are wanted but 5 bytes remain: two objects fit, the result is 2, and
-     the position stops after 4 bytes, one short of the end. */
-  check(SDL_RWread(rw, bytes, 2, 4) == 2 && SDL_RWtell(rw) == SDL_RWsize(rw) - 1,
-        "SDL_RWread delivers whole objects");
-  check(SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 && SDL_RWread(rw, bytes, 4, 1) == 1 &&
-            memcmp(bytes, "RIFF", 4) == 0,
-        "SDL_RWread at the start");
-  check(SDL_RWwrite(rw, bytes, 1, 1) == 0, "SDL_RWwrite is refused");
-  SDL_RWclose(rw);
+  check_adapter(sounds, "勝ち１.wav", "RIFF");
   /* The name in the error text shows that the message came from this lookup and is not left over
      from an earlier call. */
   check(jka_sdl_open(sounds, "無い.wav") == NULL && strstr(SDL_GetError(), "無い") != NULL,
